The simulated unit can be told that a sector's first update-data block has the number 1, which is how the older SysEx update path counts. The update tests leave that setting at its default, and their block helper always uses the slice index as the block number, so they cannot send such an update. A mistake in the one-based count would go unnoticed. Please cover a complete update whose blocks start at 1, up to the new version after the reboot. Also cover the refusal of block numbers that are out of turn for such a unit, including 0. The zero-based tests should keep sending what they send today.

The simulator's options have a field, `firstUpdateBlock`, that says which number the host gives the first update-data block of a sector. It is 0 for the firmware updater and 1 for the older SysEx update path. `updateOptions()` starts from `quickOptions()`, which changes only the two delays, and then sets the flash areas. The update fixture therefore always runs with the default of 0, and the one-based count has no coverage in its tests.

Setting the option is not enough, because the `block` helper also assumes zero-based numbering. It takes one `index` and uses it twice: as `request.block`, and to pick the 256-byte slice of the data. The two are the same number only when the unit counts from 0. As soon as the count starts at 1, the number sent and the position of the slice differ by one, and the present helper has no way to express that.

Concrete values make this clear. With the present lines, `block(0, section.data)` sends number 0 with bytes 0 to 255, and `block(1, section.data)` sends number 1 with bytes 256 to 511. On a one-based unit, the first call carries a number the unit should refuse, and the second carries the right first number with the wrong half of the data. Asking for number 2 through the same helper would slice bytes 512 to 767, which lie past the end of a 512-byte section. A one-based test therefore cannot be written correctly with this helper.

I want the helper to keep its meaning for callers: `index` says which slice of the section goes out. The fixture knows the first block number of its unit, and `block` adds that to the index to get the number it sends. With a first number of 0 the sum is the index itself, so the existing calls produce the same requests as before. With a first number of 1, `block(0, section.data)` sends number 1 with bytes 0 to 255, and `block(1, section.data)` sends number 2 with bytes 256 to 511.

The refusal cases need something `block` should not offer, namely a number that does not belong to the slice. I put the actual sending into a second helper, `numberedBlock`, which takes the number and the slice index separately, and `block` calls it. The alternative is to build the request by hand in each refusal, but that repeats the slicing expression several times in one test. An optional third argument on `block` would also work, but a call with two bare numbers around the data would be harder to read.

The unit is a fixture member, created before the test body runs, and the option is passed to its constructor. The option therefore has to reach the fixture's constructor. I give the fixture a constructor that takes the options and defaults to `updateOptions()`. The classes that `TEST_F` generates for the existing suite still default-construct it and get the same unit as today. A small derived fixture passes `updateOptions(1)` instead and inherits the helpers and the section.

I also consider a second, local `SimulatedKZ16` inside the new tests. That does not fit, because `metadata`, `target`, `program` and the other helpers send to the `kz16` member and read from the `host` member, so a local unit would need its own copies of all of them. Parameterising the whole suite over both first numbers is another route. However, it would turn every existing test into a `TEST_P`, including ones where the block number plays no part, and that is far more change than the gap deserves.

Member order needs some care. `firstBlock` is read from the options and `kz16` is built from them, so I declare `firstBlock` ahead of `kz16` and list the two in the same order in the constructor. `host` still takes `kz16` in its default initialiser and stays declared after it. The options are passed by const reference and the simulator takes its own copy, so nothing refers to the temporary made for the default argument once construction is over.

The first new test is the full exchange: update mode, metadata, target, both blocks, program, verify and reboot. After number 1 it expects a data reply with status 0 and no sector report, because the sector is only half there. After number 2 it expects another status 0 and the report with status 0, sector 80 and 512 bytes. That absence check matters: a unit that subtracts the first number wrongly could treat block 1 as the last one of two and report too early. The test ends with the version `V2.01` after the restart, which shows that the blocks were counted as a complete sector.

The second test pins down the order. Number 0 is refused on a fresh target, although a zero-based unit would take it first, and number 2 is refused because number 1 has not come yet. Then number 1 is accepted, a repeat of it is refused, and number 2 completes the sector with a good report. Each refusal is sent with the slice that number would carry in a plausible host mistake, so the number is what makes it wrong. The accepted blocks after the refusals also show that a refused number does not disturb the count.

I deliberately check the status of the data replies here and not their `block` field. The reply probably echoes the number as the host sent it, but the option's description speaks only of the host's number, so that would have to be checked in the simulator before a test relies on it. The statuses and the sector report are enough to tell a correct count from a wrong one.

The description at the top of the file has to change as well, because it names blocks 0 and 1 as part of the sequence. That is true of the numbers only for the default unit, so I word it as both blocks and say that the count starts at 0 or at 1. The comment above `updateOptions` gains a sentence about its new argument. The simulator itself needs no change for any of this, since the option already exists there and the tests only start to use it.

@@ -2,8 +2,9 @@
  * Tests pad sample transfers at the message level and the firmware update exchange of the
  * simulated unit. The pad tests check chunk sizes, padding, and the writes around a download or an
  * upload. The update tests build one Section, a header plus 512 data bytes, and drive it through
- * the fixture's helpers in the order the unit needs: update mode, metadata, target sector, blocks
- * 0 and 1, program, verify checksum and reboot. Each helper sends one request and takes its single
+ * the fixture's helpers in the order the unit needs: update mode, metadata, target sector, both
+ * blocks, program, verify checksum and reboot. The unit counts the blocks from 0, or from 1 as the
+ * older update path does. Each helper sends one request and takes its single
  * reply through reply(), which clears the host end so the next check sees only new output.
  * Injected faults are checked to spoil exactly one answer of their step, and their text form is
  * parsed last.
@@ -208,9 +209,11 @@
     void setSectorChecksum(std::uint8_t checksum) { header[99] = checksum; }
 };
 
-// A unit whose "MAIN" area is sector 80, and its "BOOT" area sectors 70 and 71.
-SimulatorOptions updateOptions() {
+// A unit whose "MAIN" area is sector 80, and its "BOOT" area sectors 70 and 71. It expects
+// firstBlock as the number of a sector's first block.
+SimulatorOptions updateOptions(std::uint16_t firstBlock = 0) {
     SimulatorOptions options = quickOptions();
+    options.firstUpdateBlock = firstBlock;
     // Only sector 80 belongs to MAIN, so a MAIN section for sector 81 is refused. BOOT needs both
     // sector 70 and sector 71.
     options.flashAreas = {{"MAIN", {80}}, {"BOOT", {70, 71}}};
@@ -219,6 +222,10 @@
 
 class SimulatedKZ16UpdateTest : public ::testing::Test {
 protected:
+    explicit SimulatedKZ16UpdateTest(const SimulatorOptions& options = updateOptions())
+        : firstBlock(options.firstUpdateBlock)
+        , kz16(options) {}
+
     template <typename T>
     T reply() {
         const auto replies = host.all<T>();
@@ -247,10 +254,14 @@
         EXPECT_EQ(set.sector, 80);
     }
     void block(std::uint16_t index, const Bytes& data) {
+        // Sends the slice under the number the unit expects for it.
+        numberedBlock(static_cast<std::uint16_t>(firstBlock + index), index, data);
+    }
+    void numberedBlock(std::uint16_t number, std::uint16_t index, const Bytes& data) {
         // The index picks the 256-byte slice from index * 256 to (index + 1) * 256 of data. The
         // reply is left for the caller to read.
         KZ16UpdateDataRequestMessage request;
-        request.block = index;
+        request.block = number;
         request.data.assign(data.begin() + 256 * index, data.begin() + 256 * (index + 1));
         sendTo(kz16, request);
     }
@@ -287,7 +298,9 @@
     }
 
     Section section;
-    SimulatedKZ16 kz16{updateOptions()};
+    // The number of a sector's first block.
+    const std::uint16_t firstBlock;
+    SimulatedKZ16 kz16;
     HostEnd host{kz16};
 };
 
@@ -659,6 +672,54 @@
               (std::vector<std::pair<std::string, std::string>>{{"MAIN", "V2.00"}}));
 }
 
+// A unit that counts a sector's blocks from 1, as the older SysEx update path does.
+class SimulatedKZ16OneBasedUpdateTest : public SimulatedKZ16UpdateTest {
+protected:
+    SimulatedKZ16OneBasedUpdateTest()
+        : SimulatedKZ16UpdateTest(updateOptions(1)) {}
+};
+
+TEST_F(SimulatedKZ16OneBasedUpdateTest, TakesAnUpdateWhoseBlocksStartAtOne) {
+    enterUpdateMode();
+    ASSERT_EQ(metadata().status, 0);
+    const std::uint8_t checksum = twosComplement(section.data);
+    target(checksum);
+    block(0, section.data); // number 1
+    // Half the sector is still to come, so there is no sector report yet.
+    EXPECT_TRUE(replyStatuses(KZ16GetTargetSectorResponseMessage::Kind).empty());
+    EXPECT_EQ(reply<KZ16UpdateDataResponseMessage>().status, 0);
+    block(1, section.data); // number 2
+    EXPECT_EQ(replyStatuses(KZ16UpdateDataResponseMessage::Kind), std::vector<int>{0});
+    const auto ready = reply<KZ16GetTargetSectorResponseMessage>();
+    EXPECT_EQ(ready.status, 0);
+    EXPECT_EQ(ready.sector, 80);
+    EXPECT_EQ(ready.size, 512u);
+    EXPECT_EQ(program(), 0);
+    EXPECT_EQ(verify(checksum), 0);
+
+    sendTo(kz16, KZ16RebootRequestMessage{});
+    ASSERT_TRUE(host.waitForBus(2));
+    EXPECT_EQ(kz16.versions(),
+              (std::vector<std::pair<std::string, std::string>>{{"MAIN", "V2.01"}}));
+}
+
+TEST_F(SimulatedKZ16OneBasedUpdateTest, RefusesBlockNumbersOutOfTurn) {
+    enterUpdateMode();
+    ASSERT_EQ(metadata().status, 0);
+    target(twosComplement(section.data));
+    numberedBlock(0, 0, section.data); // counted from 0
+    EXPECT_EQ(reply<KZ16UpdateDataResponseMessage>().status, 1);
+    numberedBlock(2, 1, section.data); // before number 1
+    EXPECT_EQ(reply<KZ16UpdateDataResponseMessage>().status, 1);
+    numberedBlock(1, 0, section.data);
+    EXPECT_EQ(reply<KZ16UpdateDataResponseMessage>().status, 0);
+    numberedBlock(1, 0, section.data); // again
+    EXPECT_EQ(reply<KZ16UpdateDataResponseMessage>().status, 1);
+    // The refused numbers left the count alone: number 2 completes the sector.
+    numberedBlock(2, 1, section.data);
+    EXPECT_EQ(reply<KZ16GetTargetSectorResponseMessage>().status, 0);
+}
+
 TEST(UpdateFaultTest, ParsesTheSwitchesOfTheCommandLine) {
     using Simulator::UpdateFault;
     using Simulator::UpdateFaultSwitch;
